On the resign-administrator page, the code step leaves almost nothing on screen. A toast fades after 0.7 seconds and the countdown runs whatever the answer, so a failed send soon looks like a successful one. Editing the phone field after a code has gone out gives no sign that confirming still uses the earlier number. The line under the confirm button should say that a code is being sent, which number it went to, that it may not have gone out, or that the typed number now differs. At rest it keeps today's sentence. Requests, toasts and the countdown stay unchanged.

The code step currently reports its result only through a toast. `kResignToast` is 0.7, so the message is on screen for well under a second. The countdown, however, starts as soon as the request goes out, whatever the answer. Once the toast has gone, a refused send and a successful one look the same: the button counts down and nothing else on the page says what happened.

The second gap concerns the number. `sendCodeClick` copies the field's text into `m_phoneNumber`, and the comment at the top of the file says that the confirm step uses that number rather than the field's current text. This is sound, because the code belongs to the number it was sent to. The user is never told, though, so someone who edits the field after receiving a code can reasonably believe that the new number will be used.

The page already has a place for this information. `m_hint` is a centred label under the confirm button, and today it holds one fixed sentence from `viewDidLoad` onwards. It is full width and stays on screen, so it can carry the state that the toast cannot. I keep its geometry, font and alignment and change only its text and colour, so the layout does not move and no new widget is needed.

I model the code step as four stages: `Idle`, `Asking`, `Sent` and `Failed`. `showHint` turns the stage into a sentence, and `enterStage` records a stage and then calls it. `Idle` keeps the present sentence in the present grey, so the freshly loaded page reads as before. `Asking` says that the code is being sent, and `Failed` says that it may not have gone out and that the user can retry once the countdown ends.

The stage has to live somewhere between taps, answers and keystrokes. A new member would mean changing the class declaration, and this is purely a display detail of one label. I therefore store it as a dynamic property on `m_hint`, which Qt supports without any declaration. An unset property reads as 0, which is `Idle`, so even a label that has not yet been given a stage has a sensible one. The number itself is not duplicated, because `m_phoneNumber` already holds it.

Restarting or cancelling the countdown on failure is the other obvious remedy, and I decide against it. The comment beside `m_countdown->start()` states that it runs whatever the answer, and the wait probably also limits how often codes are requested. Changing it would alter when a second request can be made. Explaining the failure next to a countdown that still runs solves the confusion without touching that rule.

Take 13800000001 as an example. Today the user taps the button, the reply carries `CodeIsPush` equal to "1", the toast appears briefly, and the label still shows the sentence about becoming an ordinary member. With the new lines the label reads "正在发送验证码，请稍候" while the request is out and then "验证码已发送至 13800000001". If the user changes the field to 13800000002, today nothing reacts. The label will turn salmon and read "手机号已改动，确定时仍使用 13800000001". Typing the first number back restores the grey sentence.

That example also explains why I show the number in full. Masking the middle digits is common for phone numbers, but an edit to one of those digits would then leave the masked form identical to what the user sees as their own number, and the warning would explain nothing. The full number is already typed in the field on the same page, so the label exposes little that was not there.

Now take a request that gets no reply. Today the user sees a network alert and then a countdown with an unchanged label. With the new lines `codePushed` is false because `result.replied` is false, and the label settles on "验证码可能未发送，可在倒计时结束后重试". The wording says "may not" on purpose: without a reply, the server could still have sent the message. The same sentence covers a reply whose `CodeIsPush` is anything other than "1".

The toast and the label must agree on what counts as sent. I move the test on the payload map into `codePushed` and let both use it. The helper also checks the reply, the "10000" code and the null flag, because the answer callback consults it before `answered` has done its own checks. Inside the `codeStep` branch the toast texts stay exactly as they are, including the wording of the success message.

A rejected tap needs care. `m_phoneNumber` is replaced before the space and length checks, so after a bad number the confirm step no longer sends the number that received a code. If the label kept naming the earlier number, it would be wrong. I therefore return to `Idle` immediately after the assignment and enter `Asking` only once both checks have passed. I leave the order of assignment and checks alone, since the existing comment describes it as deliberate.

An answer can also belong to a number that is no longer the remembered one, for instance when `sendCodeClick` is called again before the first reply arrives. The callback captures `phone` and compares it with `m_phoneNumber`. When they differ it goes to `Idle`, because that answer says nothing about the number that confirming would use. The toast is still shown through `answered`, as it is today.

Leaving the page is the remaining way to get stuck. `viewDidDisappear` stops the requests, and `CircleRequests::stop` promises that no answer follows, so a page that returns later would claim forever that a code is being sent. I reset only the `Asking` stage there; `Sent` and `Failed` are still true when the user comes back. I check `isViewLoaded()` first, because the label belongs to the view. After a successful resignation the code is spent, so the label returns to `Idle` beside the countdown reset.

A test should load the page and check the resting sentence, then drive a code request with a pushed reply, a reply with another `CodeIsPush` value and no reply, reading `hintLabel()` after each. It should edit the phone field after a successful send, check both text and colour, and restore the number. It should also cover a rejected tap after a successful send, and a disappearance during a request. In the edited-field case it is worth asserting that the confirm request still carries the first number, since that is exactly what the label promises.

@@ -4,7 +4,9 @@
  * asks for a code and starts the countdown. `okClick` sends the circle ID, the session's user, the
  * remembered phone and the typed code. Both answers come to `answered`, whose `codeStep` flag
  * chooses which message to show. Because the phone is taken from the code step, the confirm step
- * uses the number last sent for a code, not the field's current text.
+ * uses the number last sent for a code, not the field's current text. The hint under the confirm
+ * button follows the code step: it tells that a code is being sent, which number it went to, that
+ * it may not have gone out, and that the field no longer holds the number the code went to.
  */
 #include "ResignAdminVC.h"
 
@@ -33,6 +35,70 @@
 // The idle grey is shared by the button's own background and the countdown's idle look, so both
 // agree.
 const QColor kIdle = QColor::fromRgbF(0.788f, 0.792f, 0.792f);
+
+// How far the code step has come for the remembered number, as the hint tells it.
+enum class CodeStage
+{
+    Idle,   // nothing to tell: the hint shows what resigning means
+    Asking, // the request for a code is out
+    Sent,   // the server has sent a code to the remembered number
+    Failed  // no reply, or a reply that does not confirm the sending
+};
+// The hint label's dynamic property that holds its CodeStage; unset reads as Idle.
+constexpr char kStageProperty[] = "codeStage";
+
+CodeStage codeStage(const Label *hint)
+{
+    return static_cast<CodeStage>(hint->property(kStageProperty).toInt());
+}
+
+// Writes the hint for its stage. `phone` is the number the code went to and `typed` the phone
+// field's text; only the Sent stage reads them. The number is shown whole, because a masked one
+// could look the same before and after an edit.
+void showHint(Label *hint, const QString &phone, const QString &typed)
+{
+    QString text = QStringLiteral("辞去管理员后成为艺圈普通成员");
+    QColor color = Palette::barGrey;
+    switch (codeStage(hint)) {
+    case CodeStage::Idle:
+        break;
+    case CodeStage::Asking:
+        text = QStringLiteral("正在发送验证码，请稍候");
+        break;
+    case CodeStage::Sent:
+        if (typed == phone) {
+            text = QStringLiteral("验证码已发送至 %1").arg(phone);
+        } else {
+            text = QStringLiteral("手机号已改动，确定时仍使用 %1").arg(phone);
+            color = Palette::salmon;
+        }
+        break;
+    case CodeStage::Failed:
+        text = QStringLiteral("验证码可能未发送，可在倒计时结束后重试");
+        break;
+    }
+    hint->setText(text);
+    hint->setTextColor(color);
+}
+
+// Moves the hint to a stage and writes it.
+void enterStage(Label *hint, CodeStage stage, const QString &phone = QString(),
+                const QString &typed = QString())
+{
+    hint->setProperty(kStageProperty, static_cast<int>(stage));
+    showHint(hint, phone, typed);
+}
+
+// The code step counts as sent only when a successful reply's payload map is non-empty and its
+// "CodeIsPush" reads "1".
+bool codePushed(const CircleRequests::ResignResult &result)
+{
+    if (!result.replied || result.code != QLatin1String("10000") || result.payload.valueIsNull)
+        return false;
+    const std::optional<QVariantMap> &value = result.payload.value;
+    return value && !value->isEmpty() &&
+           VariantText::text(value->value(QStringLiteral("CodeIsPush"))) == QLatin1String("1");
+}
 } // namespace
 
 ResignAdminVC::ResignAdminVC(QObject *parent)
@@ -116,11 +182,15 @@
     m_ok->show();
     connect(m_ok, &Button::clicked, this, [this] { okClick(); });
 
-    m_hint = new Label(QStringLiteral("辞去管理员后成为艺圈普通成员"), content);
+    m_hint = new Label(content);
     m_hint->setGeometry(QRectF(0, m_ok->geometry().bottom() + 1 + 20, w, 20).toRect());
     m_hint->setFont(Fonts::system(13));
-    m_hint->setTextColor(Palette::barGrey);
     m_hint->setTextAlignment(Qt::AlignCenter);
+    enterStage(m_hint, CodeStage::Idle);
+    // Once a code is sent, the hint compares the field with the number the code went to.
+    connect(m_phone, &LimitedTextField::textChanged, this, [this](const QString &typed) {
+        showHint(m_hint, m_phoneNumber.value_or(QString()), typed);
+    });
 
     // A tap beside the fields puts the keyboard away; one on a field (or the code's button cell)
     // is the field's.
@@ -146,6 +216,8 @@
     // The number is remembered before the checks, so even a rejected number replaces the one the
     // confirm step will send.
     m_phoneNumber = phone;
+    // The confirm step no longer sends the number an earlier code went to, so the hint drops it.
+    enterStage(m_hint, CodeStage::Idle);
     if (phone.contains(QLatin1Char(' '))) {
         CommonHelper::showAlertWithMsg(QStringLiteral("手机号码不能含有空格等特殊字符串"), kResignToast);
         return;
@@ -156,8 +228,16 @@
         CommonHelper::showAlertWithMsg(QStringLiteral("手机号码只能是11位数字"), kResignToast);
         return;
     }
-    m_requests->sendResignCode(
-        phone, [this](const CircleRequests::ResignResult &result) { answered(result, true); });
+    enterStage(m_hint, CodeStage::Asking);
+    m_requests->sendResignCode(phone, [this, phone](const CircleRequests::ResignResult &result) {
+        // When a later tap has replaced the remembered number, this answer says nothing about the
+        // number the confirm step will send.
+        CodeStage stage = CodeStage::Idle;
+        if (m_phoneNumber.value_or(QString()) == phone)
+            stage = codePushed(result) ? CodeStage::Sent : CodeStage::Failed;
+        enterStage(m_hint, stage, phone, m_phone->text());
+        answered(result, true);
+    });
     // The countdown starts as soon as the request goes out, whatever the answer.
     m_countdown->start();
 }
@@ -200,20 +280,17 @@
         return;
     }
     if (codeStep) {
-        const std::optional<QVariantMap> &value = result.payload.value;
-        // The code step counts as sent only when the payload map is non-empty and its "CodeIsPush"
-        // reads "1".
-        const bool pushed =
-            value && !value->isEmpty() &&
-            VariantText::text(value->value(QStringLiteral("CodeIsPush"))) == QLatin1String("1");
-        CommonHelper::showAlertWithMsg(
-            pushed ? QStringLiteral("短短信验证码已发送") : QStringLiteral("操作失败"), kResignToast);
+        CommonHelper::showAlertWithMsg(codePushed(result) ? QStringLiteral("短短信验证码已发送")
+                                                          : QStringLiteral("操作失败"),
+                                       kResignToast);
         return;
     }
     CommonHelper::showAlertWithMsg(QStringLiteral("操作成功"), kResignToast);
     // The countdown is reset only after a successful resignation, and the page then returns to the
     // root of the stack.
     m_countdown->resetTimer();
+    // The code is spent, so the hint stops naming the number it went to.
+    enterStage(m_hint, CodeStage::Idle);
     if (NavigationController *nav = navigationController())
         nav->popToRootViewController(true);
 }
@@ -223,6 +300,9 @@
     MasterWithPublicController::viewDidDisappear(animated);
     // A page that is gone hears no answer.
     m_requests->stop();
+    // Without that answer the hint would tell of a sending under way for as long as the page lives.
+    if (isViewLoaded() && codeStage(m_hint) == CodeStage::Asking)
+        enterStage(m_hint, CodeStage::Idle);
 }
 
 void ResignAdminVC::NavButtonClick(Button *sender)
